A local channel is not recognised by its network name when the market document lists that network with a word the lookup leaves out of channel texts. With "The CW" listed on channel 23, the text "The CW 23" gets no local number, and neither does plain "CW". Names containing "Channel", a number or a word of the market's own name fail the same way. Such networks should be found as long as a distinguishing word remains, because viewers expect their local station's number. Texts that find a network today must keep the number they get.

The network lookup has two sides that have to agree on a key. When a market is loaded, `consider` stores each network under `compact(network)`, which is the whole normalized name without spaces. When a text is looked up, the loop over `words` skips every word that `isLocalIgnoreWord` accepts, every word in `market->tokens` and every word made only of digits, and joins the rest. The leftover must equal a stored key exactly.

The cause of the problem is that only the text side drops words. `kLocalIgnoreWords` contains "the", "channel", "local" and "usa", all of which can be part of a network's name. If the document lists such a name, its key contains a word that no spaced-out text can contribute. The existing "tv" rule is a special case of this mismatch: "metv" is also stored as "me" because a separate word "tv" is dropped from texts. The other dropped words have no such treatment.

Take a market named Springfield with a station on channel 23 whose network is "The CW". Today the table receives "thecw" with 23 and nothing else for that network. The text "the cw 23 springfield hd" loses "the", the number, the market name and "hd", which leaves "cw". No key equals "cw", so the hint is number 0 with `matched` false. Only a text that writes "thecw" as one word gets through, which is an unlikely spelling for a channel name.

The most reliable repair is to build the missing key with the same rule the lookup uses. I move the filtering loop into a helper, `networkKey`, that takes the words and the market, and call it from both sides. For the Springfield station, the listed name normalizes to "the cw" and the helper gives "cw", so the table also holds "cw" with 23. The text above then yields number 23 with `matched` true, and so does plain "cw".

I considered taking "the" and "channel" out of `kLocalIgnoreWords` instead. That would make "The CW" match its full key, but a text such as "the abc channel" would then stop reducing to "abc", and plain "cw" would still miss. Stripping a leading "the" next to the "tv" rule would cover one word and leave "World Channel" broken. A shared helper also means that a word added to the list later applies to both sides without further work.

The order in which keys are stored matters because `try_emplace` keeps the first value. Suppose one station has "The CW" as its primary network on 11 and another lists "CW" on 5. Today the table holds "thecw" with 11 and "cw" with 5, so both "cw" and "the cw" give 5. If I stored the shortened key next to the full one, the primary on 11 would claim "cw" first and the answer would change. I therefore store the keys of the whole names for every station first, and the shortened keys only after that, so every key that exists today keeps its channel.

Within each of those two rounds, the present preference should still hold: primaries first, then the networks each station lists, in document order. Writing the two loops twice would invite them to drift apart, so I put them in one local function, `eachNetwork`, that visits every name with its channel. `consider` becomes `addKey`, which takes a finished key and leaves the choice of key to the caller. The "tv" rule stays inside it and so applies to shortened keys too: "The MeTV" reduces to "metv" and is then also stored as "me".

Some names need a closer look. A network made up only of dropped words gives an empty key, and `addKey` ignores it, just as the lookup returns early on an empty key. Two networks in one market can reduce to the same key, for example "Heartland" and "Heartland 2". The whole name "Heartland" keeps its own channel because it is stored in the first round. If only "Heartland 2" is listed, plain "Heartland" finds it, which seems reasonable since the lookup drops the number from texts anyway.

The shortened key depends on `m.tokens`, so the market's name has to be split into tokens before any network is visited. The present order already ensures this, and I note the dependency in the comment there. Presets that use local markets consult this lookup before their own rules, so a text that newly finds a local network probably takes the station's number instead of a rule's. That is the intended result for a local channel.

A test should load a market with "The CW" on 23 and check that "The CW 23", "CW" and "TheCW" all give 23. It should do the same for "World Channel" and for a network that contains a word of the market's name. A second market with "The CW" as the primary network on 11 and "CW" on 5 should keep answering 5 for "CW", which pins the order of the two rounds. A network called just "Channel" should add no shortened key.

@@ -24,7 +24,8 @@
 
 using nlohmann::json;
 
-// Words that say nothing about which network a local channel carries.
+// Words that say nothing about which network a local channel carries. networkKey leaves them out
+// of channel texts and of the network names listed in the market document alike.
 constexpr std::array<std::string_view, 15> kLocalIgnoreWords = {
     "us", "usa", "hd", "fhd", "uhd", "sd", "4k", "hevc", "east", "west", "tv", "channel", "the", "local", "affiliate"};
 
@@ -36,6 +37,20 @@
 // The empty check is needed because all_of is true for an empty range.
 bool allDigits(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Joins, without spaces, the words that can tell the networks of this market apart; empty when no
+// such word is left. The table built by loadMarkets and the lookup in localHintWords both use it,
+// so a word dropped from a text cannot be missing from the key it is compared with.
+std::string networkKey(std::span<const std::string_view> words, const Market& market) {
+  std::string key;
+  for (auto w : words) {
+    // For a market named Chicago, the words "abc 7 chicago hd" lose the number, the market name
+    // and the quality mark, leaving "abc".
+    if (isLocalIgnoreWord(w) || market.tokens.contains(w) || allDigits(w)) continue;
+    key += w;
+  }
+  return key;
 }
 
 // Reads an optional member; absent and null keep the default, a value of the
@@ -248,27 +263,35 @@
     Market& m = *mp;
     m.networks.reserve(2 * m.Stations.size());
     std::string name = normalize(m.Name);
-    // localHintWords drops these words from a text, so the market's own name does not hide the
-    // network.
+    // networkKey drops these words, so the market's own name does not hide the network. The set
+    // must be complete before the network keys below are built.
     for (auto w : splitWords(name)) m.tokens.insert(std::string(w));
-    // A network's primary station wins; otherwise the first station listing it.
-    auto consider = [&m](std::string_view network, std::int64_t channel) {
-      std::string key = compact(network);
-      // try_emplace keeps the value already there, so the order of the two passes below decides
-      // which station wins.
+    auto addKey = [&m](const std::string& key, std::int64_t channel) {
+      // try_emplace keeps the value already there, so the order of the calls below decides which
+      // station wins.
       if (!key.empty()) m.networks.try_emplace(key, channel);
       // A key such as "metv" is also stored as "me", because localHintWords drops a separate word
       // "tv" before its lookup. The length check keeps a bare "tv" from becoming an empty key.
       if (key.size() > 2 && key.ends_with("tv")) m.networks.try_emplace(key.substr(0, key.size() - 2), channel);
     };
-    // Primaries go first: if a station on 5 merely lists a network and a later one on 9 has it as
-    // primary, the network maps to 9.
-    for (const auto& st : m.Stations) {
-      if (!st.Primary.empty()) consider(st.Primary, st.Channel);
-    }
-    for (const auto& st : m.Stations) {
-      for (const auto& n : st.Networks) consider(n, st.Channel);
-    }
+    // A network's primary station wins; otherwise the first station listing it. Primaries go
+    // first: if a station on 5 merely lists a network and a later one on 9 has it as primary, the
+    // network maps to 9.
+    auto eachNetwork = [&m](const auto& visit) {
+      for (const auto& st : m.Stations) {
+        if (!st.Primary.empty()) visit(st.Primary, st.Channel);
+      }
+      for (const auto& st : m.Stations) {
+        for (const auto& n : st.Networks) visit(n, st.Channel);
+      }
+    };
+    eachNetwork([&addKey](const std::string& network, std::int64_t channel) { addKey(compact(network), channel); });
+    // A text never keeps the "the" of "The CW", so that network is stored as "cw" too. This comes
+    // after all whole names: where another station lists plain "CW", the key stays with that one.
+    eachNetwork([&addKey, &m](const std::string& network, std::int64_t channel) {
+      std::string text = normalize(network);
+      addKey(networkKey(splitWords(text), m), channel);
+    });
     for (const auto& st : m.Stations) {
       std::string key = core::lowerAscii(st.CallSign);
       // Stations sharing a call sign are all kept, in document order.
@@ -427,13 +450,7 @@
   }
   // Network names are looked up per market, so without one there is nothing left to try.
   if (market == nullptr) return {};
-  std::string key;
-  for (auto w : words) {
-    // For a market named Chicago, the words "abc 7 chicago hd" lose the number, the market name
-    // and the quality mark, leaving "abc".
-    if (isLocalIgnoreWord(w) || market->tokens.contains(w) || allDigits(w)) continue;
-    key += w;
-  }
+  std::string key = networkKey(words, *market);
   if (key.empty()) return {};
   // The leftover words are joined without spaces and must equal a key exactly: "abc news" becomes
   // "abcnews" and does not find "abc".
